When ICU cannot supply a character break iterator, text is counted and cut by code point. An "e" with a combining accent then counts as two characters, and a prefix can drop the accent, half of a flag, or the line feed of "\r\n". Results should not depend that much on how ICU is installed. Without the iterator, please keep together combining marks, "\r\n", Hangul syllables, flag pairs, and joined emoji that ICU's character properties identify. The same should apply if the iterator cannot take the text. Results with a working iterator must stay as they are.

forEachGraphemeEnd reports the byte offset at which each grapheme cluster of a UTF-8 text ends. Normally an ICU BreakIterator finds those offsets. When graphemeIterator() returns null, or when the UText cannot be opened, the function instead walks the text with U8_NEXT and calls boundary after every code point. The `(void)c` in that loop shows the weakness plainly: the code point is decoded and then thrown away, so nothing about it can influence where a character ends.

This matters because the header promises that characters are counted as a person sees them, and it names "e" plus a combining accent as one. The fallback breaks exactly that promise. The chunk builder cuts long text with prefixCharacters at kMaxChunkTextLength, and the row decoder compares characterCount with kMinMessageLength, so a different idea of a character can change both the stored text and which messages pass the minimum.

The simplest input that shows it is "e" followed by U+0301, which is three bytes. Today the fallback calls boundary(1) and then boundary(3), so the text has two characters, and a prefix of one character is a bare "e". With the rules in place, U+0301 has the break value U_GCB_EXTEND and joins the letter before it. The only offset reported is then 3, so the accent survives the cut.

Two flags in a row show why looking at pairs of neighbours is not enough. Four regional indicators take 16 bytes, and the present loop reports 4, 8, 12 and 16. The right answer is 8 and 16, but the second and third indicators look the same as the first and second. The walk therefore has to remember whether an indicator is still waiting for its partner, and openFlag_ holds that.

I considered giving up when there is no iterator, for example by returning the whole text as one cluster, but that would make counts and limits useless. I also considered a narrower repair that only attaches combining marks. It would fix the accent and leave flags, Hangul jamo and "\r\n" split. ICU already exposes the Grapheme_Cluster_Break property through unicode/uchar.h, which this file includes, so the published rules of UAX #29 can be applied in little code without a hand-made character table.

I split the rules into two parts. joinsByBreakValue answers for two neighbouring break values alone, which covers "\r\n", controls, marks, prepended characters and Hangul syllables. ClusterTracker adds the two rules that need memory: flag pairs, and a pictograph followed by a zero-width joiner and another pictograph. Keeping the pairwise part free of state makes the order of the rules easy to check, and that order matters, because a control must refuse a following accent before the rule for marks is reached.

The moment of reporting has to change as well. Today an end is reported as soon as a code point has been read. With clusters, the end is known only when the next code point turns out not to join, so the new walk reports the offset where that code point starts, and it reports the text size once after the loop. An empty text still reports nothing. The check that the offset is above zero keeps the very first code point from producing an empty cluster, and a false result from boundary still stops the walk at once.

Ill-formed bytes need a decision, since U8_NEXT yields a negative value for them. I treat such a sequence as U+FFFD, which has no special break value and so starts a cluster of its own. An accent that follows a bad byte then attaches to it, just as it would attach to a real replacement character. These functions are meant to be safe on any bytes, so I do not want to hand a negative value to the property functions.

There is a second way to lose the iterator's answer. The status passed to `it->setText(ut, status)` is not checked before the loop, so if ICU fails to take the text, the loop runs over whatever the iterator holds at that point. Since a sound fallback now exists, that failure should lead to it. The iterator lives for the whole thread, so I detach it and close the UText first, in the same order as the normal path does.

Two limits are worth stating. I leave out rule GB9c, which keeps Indic conjuncts together, because it needs a property that older ICU releases lack, so those conjuncts can still come apart in the fallback. The pictographic property is probably read from ICU's data file in recent releases. If the whole data file is absent, and not just the break rules, joined emoji would then still split, while the break values should come from tables compiled into the library. I prefer the standard property to a guess based on general categories.

With a working iterator nothing changes: it still drives the same loop, and the new code is reached only on the failure paths. The comments on graphemeIterator and forEachGraphemeEnd need updating, because the second one says that the fallback uses code points. No declaration in the header has to move, as the helpers stay in the unnamed namespace.

An ordinary test run has the iterator, so it would not touch the fallback. A useful test would run in a process whose ICU lacks the break rules and check both functions on the accent, the two flags and "a\r\nb". For that last text, a prefix of two characters is "a\r" today and should become "a\r\n". Hangul jamo that form a single syllable should count as one, and three regional indicators should count as two characters, which pins down the pairing.

@@ -13,6 +13,34 @@
 namespace pallix {
 namespace {
 
+// True for the Grapheme_Cluster_Break values that end a cluster on both sides
+// (only "\r\n" stays together).
+bool isControlBreak(int32_t gcb) {
+  return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
+}
+
+// True if the break values of two neighbouring code points alone put both in
+// one grapheme cluster (UAX #29, rules GB3 to GB9b).
+bool joinsByBreakValue(int32_t before, int32_t after) {
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (isControlBreak(before) || isControlBreak(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  switch (before) {
+    case U_GCB_PREPEND:
+      return true;
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
 bool isAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -21,6 +49,7 @@
 }
 
 // A grapheme iterator per thread: creating one costs far more than using it.
+// Null if ICU cannot create one, for example without its break rules.
 icu::BreakIterator* graphemeIterator() {
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -31,8 +60,49 @@
   return iterator.get();
 }
 
+// Follows grapheme clusters through a text, one code point at a time, by the
+// rules of UAX #29 (without GB9c, which needs a newer ICU property).
+class ClusterTracker {
+ public:
+  // Takes the next code point, negative for an ill-formed sequence. True if it
+  // belongs to the cluster of the code point before it.
+  bool joinsPrevious(UChar32 c) {
+    if (c < 0) c = 0xFFFD;
+    const int32_t gcb = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool flagPair = gcb == U_GCB_REGIONAL_INDICATOR && openFlag_;
+    const bool joined = joinsByBreakValue(before_, gcb) || (pictograph && afterJoiner_) || flagPair;
+    afterJoiner_ = gcb == U_GCB_ZWJ && inPictograph_;
+    if (gcb != U_GCB_EXTEND) inPictograph_ = pictograph;
+    openFlag_ = gcb == U_GCB_REGIONAL_INDICATOR && !openFlag_;
+    before_ = gcb;
+    return joined;
+  }
+
+ private:
+  int32_t before_ = U_GCB_CONTROL;  // nothing joins the start of the text
+  bool inPictograph_ = false;       // a pictograph, then only extending marks
+  bool afterJoiner_ = false;        // such a pictograph, then a ZWJ
+  bool openFlag_ = false;           // a regional indicator without its partner
+};
+
+// forEachGraphemeEnd without an ICU iterator, from character properties.
+template <typename F>
+void forEachGraphemeEndByRules(std::string_view text, F boundary) {
+  ClusterTracker tracker;
+  int32_t i = 0, n = static_cast<int32_t>(text.size());
+  while (i < n) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(text.data(), i, n, c);
+    if (!tracker.joinsPrevious(c) && start > 0 && !boundary(static_cast<size_t>(start))) return;
+  }
+  if (n > 0) boundary(static_cast<size_t>(n));
+}
+
 // Calls `boundary(offset)` for each grapheme end in UTF-8 `text` until it
-// returns false. Falls back to code points if ICU has no iterator.
+// returns false. Falls back to the rules above if ICU has no iterator or the
+// iterator cannot take the text.
 template <typename F>
 void forEachGraphemeEnd(std::string_view text, F boundary) {
   icu::BreakIterator* it = graphemeIterator();
@@ -40,16 +110,16 @@
   UText* ut = it ? utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status) : nullptr;
   if (!ut || U_FAILURE(status)) {
     if (ut) utext_close(ut);
-    int32_t i = 0, n = static_cast<int32_t>(text.size());
-    while (i < n) {
-      UChar32 c;
-      U8_NEXT(text.data(), i, n, c);
-      (void)c;
-      if (!boundary(static_cast<size_t>(i))) return;
-    }
+    forEachGraphemeEndByRules(text, boundary);
     return;
   }
   it->setText(ut, status);
+  if (U_FAILURE(status)) {
+    it->setText(icu::UnicodeString());
+    utext_close(ut);
+    forEachGraphemeEndByRules(text, boundary);
+    return;
+  }
   for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
     if (!boundary(static_cast<size_t>(end))) break;
   }
